Report expressions have no way to test a value against a list. A template author who wants a band visible for three statuses has to write the same operand three times, joined with or, which is long, easy to mistype and computes the operand repeatedly. Please support `value in (a, b, c)` and `value not in (a, b, c)`, in any letter case. Equality should mean what `=` means today, including for null. Items after the first match should not be computed. An empty list should be rejected when the expression is parsed.

The expression language can compare one value with one other value, and that is the limit of what `parseComparison` offers. It reads an additive operand, looks for one of the symbol operators, builds a binary node if it finds one, and otherwise returns the operand alone. A word such as `in` after the operand is therefore left unread. For `Status in ('open', 'late')` the method returns the variable `Status` and stops in front of `in` at position 8, and the check for leftover input probably rejects the text there.

The workaround is `Status = 'open' or Status = 'late'`. That is tolerable for two values and a short name, but report conditions decide whether objects are visible: the layout engine evaluates `visible` and passes the result to `toBool`. Such conditions tend to test a field against several codes, and the operand may be an aggregate or a nested call. Each repetition is another chance of a typing error, and each repeated operand is evaluated again until one comparison succeeds.

The natural place for the new form is the comparison level. `in` yields a boolean from operands that are sums and products, exactly as `=` does, so `a + 1 in (2, 3)` should test the sum, and `not a in (1, 2)` should negate the whole test. Handling it at the end of `parseComparison`, after the symbol operators have been tried, gives both results. It also keeps the rule of at most one comparison per level, because the method returns as soon as a membership test has been read.

I consider rewriting the list into a chain of `=` nodes joined by `or` while parsing. It would need no evaluator code, but the left operand would be shared by several nodes. It would then be evaluated once per item until a match, and an aggregate on the left would appear several times in the tree, so `forEachAggregate` would probably report it once for each item. One node that holds the value followed by the items avoids both effects.

For that node I use `ExprNode::Kind::Call` with the name `in`. The header offers no kind for a list operator, and this change stays inside this file. `Binary` would be misleading, because the code that handles it reads exactly `args[0]` and `args[1]`, while a call already carries a variable number of arguments. Users still cannot write `in(1, 2)` as a function, since I do not register the name as one; such a call should probably still fail as an unknown function. The item list can be read by `parseArguments`, which is already there for calls, so each item may be any expression.

An empty list needs a decision. `x in ()` could quietly mean false, but in a template it is far more likely to be an unfinished edit, and a silent false would hide a band without explanation. I raise an `ExpressionError` at the position of `in` while parsing, so for `x in ()` the fault is reported at position 3.

`not in` takes a little care because the lexer holds only one token of lookahead. When `not` follows a complete operand, the parser has to take it before it can see whether `in` comes next. No valid expression has `not` in that place today, so taking it cannot break a template that parses now. If `in` does not follow, I throw an error that names the word as it was written and points at the position of `not`, so `a not b` is still refused, at position 3. Inside parentheses or an argument list the message wording may differ from today's, but the input remains an error.

The result of `not in` is the membership node under an ordinary unary `not`, so the evaluator needs nothing extra for it. `parseNot` builds precisely such a node already, and I move that construction into a small helper, `negation`, which both places call. In `parseNot` the position must still be taken from the `not` token before the operand is parsed, so it goes into a local variable first.

For evaluation I want the same equality as `=`, not a second version of it. `comparison` holds those rules, but it reads its operator from `node.name`, which for the new node would be `in`. Passing the operator as a separate parameter solves this: `evaluateBinary` hands over its own `op`, so existing comparisons behave as before, and the membership test hands over `=`. The node argument then serves only to place an error. I pass the item for it, so in `2 in (1, 'a')` the failed comparison of a number with a text points at position 10, where `'a'` starts, and not at the operator.

Null follows from this reuse. `comparison` gives true for `=` when both sides are null and false when only one is, so `null in (1, null)` is true and `null in (1, 2)` is false, and `null not in (1, 2)` is consequently true. That differs from SQL, but it agrees with how this language treats `=` and `<>`, and a different rule for lists would surprise anyone who replaces a chain of `or` with the shorter form.

The value is evaluated once, and the items are evaluated from left to right until one matches. Thus `2 in (1, 2, 1 / 0)` is true and never reaches the division, just as the equivalent chain of `or` would stop, while `3 in (1, 2, 1 / 0)` fails on the division by zero. By the same rule, an item of an incompatible type matters only if no earlier item matches.

Tests should pin down a match and a miss for both forms, mixed letter case such as `Not In`, the null cases above, and the early stop with `1 / 0`. They should also check the error positions for an empty list, for a stray `not`, and for an incompatible item, and confirm that `not 1 in (1, 2)` is false. A context that counts its variable reads could show that the left operand is read once. The summary of the language in the header does not mention `in`, so a separate update to that comment is worth making afterwards.

@@ -208,7 +208,7 @@
         return m_lexer.current().type == Token::Type::Symbol && m_lexer.current().text == symbol;
     }
 
-    // The words and, or and not reach the parser as ordinary names, in any letter case.
+    // The words and, or, not and in reach the parser as ordinary names, in any letter case.
     bool atWord(const QString &word) const
     {
         return m_lexer.current().type == Token::Type::Name
@@ -264,11 +264,18 @@
     {
         if (!atWord(QStringLiteral("not")))
             return parseComparison();
+        const int position = m_lexer.take().position;
+        return negation(position, parseNot());
+    }
+
+    // Shared by the leading "not" and by "not in".
+    static ExprPtr negation(int position, ExprPtr operand)
+    {
         ExprNode n;
         n.kind = ExprNode::Kind::Unary;
         n.name = QStringLiteral("not");
-        n.position = m_lexer.take().position;
-        n.args = {parseNot()};
+        n.position = position;
+        n.args = {std::move(operand)};
         return node(std::move(n));
     }
 
@@ -285,7 +292,33 @@
                 return binary(op, position, left, parseAdditive());
             }
         }
+        if (atWord(QStringLiteral("in")))
+            return parseMembership(left);
+        // After an operand "not" can only begin "not in". It has to be taken before the next word
+        // can be seen, so a stray one is reported here, at its own position.
+        if (atWord(QStringLiteral("not"))) {
+            const Token word = m_lexer.take();
+            if (!atWord(QStringLiteral("in")))
+                throw ExpressionError(QStringLiteral("Unexpected '%1'").arg(word.text), word.position);
+            return negation(word.position, parseMembership(left));
+        }
         return left;
+    }
+
+    // value in (item, ...). Becomes a call named "in" whose first argument is the value and whose
+    // other arguments are the items. The name is missing from functionArity on purpose, so "in"
+    // cannot be written as a function.
+    ExprPtr parseMembership(ExprPtr value)
+    {
+        ExprNode n;
+        n.kind = ExprNode::Kind::Call;
+        n.name = QStringLiteral("in");
+        n.position = m_lexer.take().position;
+        n.args = parseArguments();
+        if (n.args.empty())
+            throw ExpressionError(QStringLiteral("'in' needs at least one value in its list"), n.position);
+        n.args.insert(n.args.begin(), std::move(value));
+        return node(std::move(n));
     }
 
     ExprPtr parseAdditive()
@@ -615,10 +648,10 @@
     return std::nullopt;
 }
 
-// Null equals only null; ordering a null gives false.
-QVariant comparison(const ExprNode &node, const QVariant &a, const QVariant &b)
-{
-    const QString &op = node.name;
+// Null equals only null; ordering a null gives false. The node only tells where an error belongs;
+// the operator is passed apart from it, because "in" compares with "=" under another name.
+QVariant comparison(const ExprNode &node, const QString &op, const QVariant &a, const QVariant &b)
+{
     // Nulls are settled before compareValues, which would find no common kind for them.
     if (a.isNull() || b.isNull()) {
         const bool same = a.isNull() && b.isNull();
@@ -656,8 +689,22 @@
     const QVariant a = evaluateNode(*node.args[0], context);
     const QVariant b = evaluateNode(*node.args[1], context);
     if (op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=")
-        return comparison(node, a, b);
+        return comparison(node, op, a, b);
     return arithmetic(node, a, b);
+}
+
+// The value is evaluated once, and the items only up to the first one that equals it, so
+// "2 in (2, 1 / 0)" is true and not an error.
+QVariant evaluateMembership(const ExprNode &node, EvalContext &context)
+{
+    const QVariant value = evaluateNode(*node.args[0], context);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        // An item that cannot be compared with the value is reported at its own place.
+        const ExprNode &item = *node.args[i];
+        if (comparison(item, QStringLiteral("="), value, evaluateNode(item, context)).toBool())
+            return true;
+    }
+    return false;
 }
 
 QVariant evaluateUnary(const ExprNode &node, EvalContext &context)
@@ -736,6 +783,8 @@
     if (name == u"if")
         return toBool(evaluateNode(*node.args[0], context)) ? evaluateNode(*node.args[1], context)
                                                             : evaluateNode(*node.args[2], context);
+    if (name == u"in")
+        return evaluateMembership(node, context);
     if (name == u"isnull")
         return evaluateNode(*node.args[0], context).isNull();
     if (name == u"coalesce") {
